The tests for clients sharing one AnswerTurn describe the generate requests by model name only. That hides what was asked. After a cancelled wait, a test only counts two requests, so a dropped question sent in place of the new one would pass unnoticed. When the check that the window's question arrived during a sweep fails, the output shows just a false expression. The evidence should read as model together with question, in the order recorded, and the sweep test's final checks on the requests should show what the server received when they fail.

`askedModels` walks the server's recorded `/api/generate` requests and keeps only the `model` member of each body. The prompt is in the same body, because a generate request in this program carries at least the model and the prompt, but the helper discards it. A check built on this list can tell who was let through, but not with which question.

The gap matters most after a cancelled wait. The test submits "again" to the model "other", starts the worker and waits until `requestCount` is 2. Its comment says that the held question and "again" make two, yet the number 2 says nothing about "again". If the worker kept the question it was told to drop and sent that one instead, the count would still be 2 and the test would pass. Model names alone would probably not help either, since the dropped question is most likely put to "other" as well.

The second weakness is the text of a failure. In the sweep test, `QVERIFY(asked.contains(u"asked"_s))` prints its expression and the fact that it is false. Whoever reads that has to rerun the test with extra output to learn what arrived. `QCOMPARE(asked.size(), 3)` gives two numbers, which is little better when the question is which request is missing or extra.

I therefore let the helper return one entry per request in the form "model: question" and rename it `askedQuestions`, since the old name would no longer be true. For a body with model "held" and prompt "one", the present helper gives "held" and the new one gives "held: one". For the request after the cancelled wait, the entry becomes "other: again", whereas a stale question "two" sent to the same model would read "other: two". Both cases give "other" today. A separate list of prompts beside the list of models would also work, but then two lists would have to be matched by position, and a comparison of either one would show half the story.

Missing members keep their present treatment. `value` with an empty default leaves that side of the entry empty, so a body without a prompt gives "held: " and one with neither member gives ": ". A body that is not JSON still makes `parse` throw. I update the comment above the helper to say this, because it currently speaks of an empty entry for a missing model.

After the cancelled wait I keep the `QTRY_COMPARE` on the count, because it does the waiting for the asynchronous request. Once it has passed, a plain `QCOMPARE` against "held: one" and "other: again" pins down the content. The order is certain there, since the held request arrived before "again" was submitted. In the test where the second client waits for the first, the existing comparison simply takes the longer entries, "held: one" and "other: two".

In the sweep test the order after the first request is open, so I cannot compare the whole list. The first entry stays fixed and becomes "held: Why?". The other two are checked with `contains`: "asked: meanwhile" for the window, and "next: Why?" for the sweep's second run, which has no check of its own on the request list now. These membership checks and the size check use `QVERIFY2` with a small helper, `askedText`, that joins the entries into one text. If the window's question went missing, the output would read "requests in order: held: Why? | next: Why?" beside the failed expression. The `QCOMPARE` on the first entry can stay as it is, because it already prints both strings.

The new checks rely on the prompt being sent as submitted, which is what the generation client promises for the `prompt` it is given. The prompts used here are short plain words with no surrounding space, so they leave little room for surprises. None of the existing expectations gets weaker: each former model name is still part of the entry compared, the size must still be 3, and the sweep's second run must still end as `Completed`.

@@ -41,15 +41,24 @@
     return reply.endChunks();
 }
 
-// Lists the models in the order of the server's recorded requests, which shows who was let through
-// first. A body without "model" gives an empty entry; one that is not JSON makes parse throw.
-QStringList askedModels(const FakeOllama& server)
-{
-    QStringList models;
-    for (const FakeOllama::Request& request : server.requests("/api/generate"))
-        models.append(QString::fromStdString(
-            nlohmann::json::parse(request.body.toStdString()).value("model", "")));
-    return models;
+// One entry "model: question" for each generate request, in the order the server recorded them,
+// which shows who was let through first and with what. A member missing from the body leaves its
+// side of the entry empty; a body that is not JSON makes parse throw.
+QStringList askedQuestions(const FakeOllama& server)
+{
+    QStringList asked;
+    for (const FakeOllama::Request& request : server.requests("/api/generate")) {
+        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+        asked.append(QString::fromStdString(
+            body.value("model", "") + ": " + body.value("prompt", "")));
+    }
+    return asked;
+}
+
+// Those entries as one text, for a check whose own failure output shows only its expression.
+QByteArray askedText(const QStringList& asked)
+{
+    return "requests in order: " + asked.join(u" | "_s).toUtf8();
 }
 
 } // namespace
@@ -122,7 +131,7 @@
     gate->open = true;
     QTRY_COMPARE(firstDone.count(), 1);
     QTRY_COMPARE(secondDone.count(), 1);
-    QCOMPARE(askedModels(*m_server), QStringList({ u"held"_s, u"other"_s }));
+    QCOMPARE(askedQuestions(*m_server), QStringList({ u"held: one"_s, u"other: two"_s }));
     // The first run found the turn free, so it was never told to wait.
     QCOMPARE(firstWaits, 0);
     QTRY_VERIFY(!turn.isHeld());
@@ -168,9 +177,10 @@
     QTRY_VERIFY(!turn.isHeld());
     second.submit(Question { u"again"_s, {}, {}, {}, u"other"_s });
     second.start();
-    // The held question and "again" make two, and show that a worker cancelled while waiting can
-    // be used again.
     QTRY_COMPARE(m_server->requestCount("/api/generate"), 2);
+    // The second request is "again": a worker cancelled while waiting can be used again, and the
+    // question it dropped, "two", is not sent in place of the new one.
+    QCOMPARE(askedQuestions(*m_server), QStringList({ u"held: one"_s, u"other: again"_s }));
 }
 
 void TestAnswerTurn::questionDuringSweep()
@@ -208,12 +218,15 @@
     QTRY_COMPARE(finished.count(), 1);
     QTRY_VERIFY(!window.isRunning());
     // The window's question went between the sweep's runs, never beside one.
-    const QStringList asked = askedModels(*m_server);
+    const QStringList asked = askedQuestions(*m_server);
+    const QByteArray shown = askedText(asked);
     // Two sweep runs and one question. Only the first place is fixed: whether "asked" or "next"
     // gets the turn after "held" is left open.
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.first(), u"held"_s);
-    QVERIFY(asked.contains(u"asked"_s));
+    QVERIFY2(asked.size() == 3, shown.constData());
+    QCOMPARE(asked.first(), u"held: Why?"_s);
+    // The window's model got the window's question, the sweep's second model the sweep's prompt.
+    QVERIFY2(asked.contains(u"asked: meanwhile"_s), shown.constData());
+    QVERIFY2(asked.contains(u"next: Why?"_s), shown.constData());
     QCOMPARE(sweep.runs()[1].state, SweepRun::State::Completed);
 }
 
